The hot cue test says that an unquantized jump with `flag_b` starts a stopped deck, but the jump it sends has no `flag_b`, and it expects the deck to stay stopped. The test should really check that start, so that a hot cue failing to play is caught.

The second half of this test carries the comment "Unquantized: at once, and flag_b starts the deck", yet its check is that `DeckParam::Play` is 0. The cause is the assignment inside the `apply` call. `c` first carries the quantized jump, with `flag_b` set by hand on a separate line. It is then overwritten whole by a freshly built command, and a fresh `RezoreCommand` has `flag_b` at 0. The flag is lost without any sign of it, and the expected value of 0 matches the command actually sent rather than the one the comment describes.

With the present lines, a deck with `Play` at 0 gets an unflagged jump to 50000 and ends at position 50000.0 with `Play` still 0. A render that ignored `flag_b` on an immediate jump would pass just as well. That unflagged result is still worth pinning, because it shows that a jump alone does not start a stopped deck, so I keep both of its checks and send a flagged jump after it. The flagged jump goes to 60000 and expects position 60000.0 with `Play` at 1. The different target proves that the second command moved the deck too.

Adding `c.flag_b = 1` once more before the second `apply` would work only if the assignment also moved out of the call, and it keeps the reused variable that hid the mistake. The file already composes commands with `with_f64` and `with_frames`, so a small `with_flag_b` in the same style puts the flag where the command is built. The quantized jump uses it as well, and `c` disappears from the test.

`Play` at 1 is only a parameter, so I also render 4800 frames and require the position to have passed 60000. I use a greater-than check because the start ramp makes the exact distance depend on settings this test does not fix. At 120 BPM and 48000 Hz a beat is 24000 frames, so 4800 frames from 60000 stay short of the next beat at 72000. The expected start rests on the command header, which describes `flag_b` as starting playback after a hot-cue jump; the immediate path in the command handler probably sets `Play` directly, and that still has to be confirmed by running the test.

@@ -23,6 +23,11 @@
 
 RezoreCommand with_f64(RezoreCommand c, double v) {
   c.payload_a = payload_from_f64(v);
+  return c;
+}
+
+RezoreCommand with_flag_b(RezoreCommand c) {
+  c.flag_b = 1;
   return c;
 }
 
@@ -87,17 +92,21 @@
   Engine e;
   e.load(0, test::constant_track(0.1f, 48000, 480000), bpm_grid(120.0));
   e.params().set_deck(0, DeckParam::Play, 1.0f);
-  RezoreCommand c = with_frames(command(RezoreCommandKind::HotCueJump, 0, true), 50000);
-  c.flag_b = 1;
-  e.apply(c);
+  e.apply(with_flag_b(with_frames(command(RezoreCommandKind::HotCueJump, 0, true), 50000)));
   EXPECT_TRUE(e.deck(0).pending_jump);
   EXPECT_EQ(e.deck(0).pending_target, 48000u);
   EXPECT_TRUE(e.deck(0).pending_play);
-  // Unquantized: at once, and flag_b starts the deck.
+  // Unquantized: at once. Without flag_b a stopped deck stays stopped.
   e.params().set_deck(0, DeckParam::Play, 0.0f);
-  e.apply(c = with_frames(command(RezoreCommandKind::HotCueJump, 0, false), 50000));
+  e.apply(with_frames(command(RezoreCommandKind::HotCueJump, 0, false), 50000));
   EXPECT_DOUBLE_EQ(e.deck(0).position, 50000.0);
   EXPECT_EQ(e.params().deck(0, DeckParam::Play), 0.0f);
+  // With flag_b the same jump starts the deck, and it plays on from the cue.
+  e.apply(with_flag_b(with_frames(command(RezoreCommandKind::HotCueJump, 0, false), 60000)));
+  EXPECT_DOUBLE_EQ(e.deck(0).position, 60000.0);
+  EXPECT_EQ(e.params().deck(0, DeckParam::Play), 1.0f);
+  e.render(0, 4800);
+  EXPECT_GT(e.deck(0).position, 60000.0);
 }
 
 TEST(DeckCommands, CuePointAndCueReturn) {
